Some checks in MacThreadModelTest do not report a read that never goes out. The tests that look at a request's target take the first entry of the recorded requests even if there is none. The read-failure cases dereference the thread's problem even if it is empty. A broken model could therefore crash the test run instead of failing one check. In the Z5 test, side data also count as "kept" when the second load never asks for them. Such a missing read should show up as an ordinary test failure, and the remaining read-failure cases should still run.

The weakness lies in what these tests do when the model misbehaves, not in what they expect when it works. Two of them call first() directly on the list that hub.requests() returns, for the thread, cards and Z5 detail paths. If load() is turned away or skips one of these reads, that list is empty. QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise, so the whole test program may go down.

The loop over the read-failure cases has the same problem in another form. It compares opened.problem() with c.problem through EXPECT_EQ, which does not stop the test, and then evaluates problemMessage(*opened.problem()). Take the notFound case and suppose that load() returns without reading. The problem is then std::nullopt. The comparison reports a failure, as it should, but the next line dereferences an empty optional. The gatewayTimeout case and those after it may never be reached.

The Z5 test has a quieter weakness. After its first load, it scripts a 500 for detail, questions and approvals, loads again and expects the earlier questions and approval to be still there. Those sizes are also 1 if the second load never asks for the data, because nothing has touched them. Suppose that the questions path has one request after the first load and the second load leaves it out. The present check sees z5Questions().size() equal to 1 and passes, although no failed read was involved.

The richCards() check in the same test has this weakness too. Its comment says that the cards read failed and that there was nothing to keep, but a size of 0 is equally what a model gives that never reads cards for this thread. One extra expectation, that the cards path has at least one request, makes the comment something the test verifies.

For the targets I fetch the list into a local, assert that it is not empty, and only then compare first().target. An ASSERT is right here, since the line after it depends on it. The tests already do the same when they assert a size before using the contents, as with messages() and pending(). TestHub also has firstRequest(), which throws when no request came, but it returns the oldest request to any path. Pairing probably sends requests of its own before the thread is read, so it would not fit.

I considered a shared helper in the fixture that finds the first request to a path and throws if there is none. It would save a line or two at three call sites, but it needs another include, and a thrown exception is less direct than an assertion on the line that matters. With only three uses, the plain form is easier to follow. I also assert only that the list is not empty, rather than an exact count, because these lines are about the target and not about how often the path is asked.

In the failure loop an ASSERT would be the wrong tool, because it would return from the test body and skip the remaining cases. I put the text comparison under opened.problem().has_value() instead. No check gets weaker: each case expects a problem, so an empty one already fails the comparison just before it. The loop then carries on with the reading, lastRead() and loaded() checks and with the next case.

I also count the thread requests around each load() in that loop. If the count is 0 before the notFound load and still 0 after it, EXPECT_GT reports directly that nothing was sent, which explains the missing problem. I use a lower bound and not an exact step of one, because the unreachable case closes the connection without an answer, and the network layer may send such a request again by itself.

For the second Z5 load I note the counts for detail, questions and approvals before the new replies are scripted and expect each of them to have grown afterwards. In the questions example above, the count is 1 before and 1 after, so EXPECT_GT(1, 1) fails where the present test passes. With a model that does ask again, the count grows and the size checks mean what they say. The approvals check is the weakest of the three, because the hub model reads approvals at times of its own and could raise that count. It is still a necessary condition, and a comment says why it is only a lower bound.

None of this changes what the model has to do, and every expectation that is there today stays. The new counts rest on the second load asking again for the three kinds of side data, which the test's own comment about them failing already takes for granted. What I still have to check is that the whole test program passes against the present model. It is also worth making load() return early once, locally, to confirm that each of these tests then fails with a message and that all read-failure cases are listed.

@@ -134,8 +134,11 @@
     advance(2);
 
     runTask(opened.load());
-    const HubRequest read = hub.requests("GET", u"/v1/thread"_s).first();
-    EXPECT_EQ(read.target, "/v1/thread?origin=studio&thread=t1&limit=30&turns=1&media=1");
+    // The list is empty when the read never went out, and first() must not be called on an empty
+    // list. The assertion ends the test with a message instead.
+    const QList<HubRequest> threadReads = hub.requests("GET", u"/v1/thread"_s);
+    ASSERT_FALSE(threadReads.isEmpty());
+    EXPECT_EQ(threadReads.first().target, "/v1/thread?origin=studio&thread=t1&limit=30&turns=1&media=1");
     EXPECT_EQ(opened.card().label, u"Fix it"_s);
     EXPECT_TRUE(opened.isArchived());
     EXPECT_TRUE(opened.isPinned());
@@ -150,7 +153,9 @@
     EXPECT_EQ(opened.pendingApprovals().size(), 1);
     ASSERT_EQ(opened.richCards().size(), 1);
     EXPECT_EQ(requestsTo(u"/v1/z5/detail"_s), 0);  // not a Z5 thread
-    EXPECT_EQ(hub.requests("GET", u"/v1/cards"_s).first().target, "/v1/cards?origin=studio&thread=t1");
+    const QList<HubRequest> cardReads = hub.requests("GET", u"/v1/cards"_s);
+    ASSERT_FALSE(cardReads.isEmpty());
+    EXPECT_EQ(cardReads.first().target, "/v1/cards?origin=studio&thread=t1");
 
     // The spy is attached after the first load, whose changes are expected, so it counts those of
     // the second alone. That load still asks the hub, as the total of two requests shows; it is
@@ -266,9 +271,15 @@
         // Each case reads at a new uptime, so lastRead() cannot match by way of the case before. A
         // failed read sets it too, but does not make the thread loaded.
         advance(1);
+        const qsizetype threadReads = requestsTo(u"/v1/thread"_s);
         runTask(opened.load());
+        // Only a lower bound, since the network layer may repeat a request whose connection broke.
+        EXPECT_GT(requestsTo(u"/v1/thread"_s), threadReads);
         EXPECT_EQ(opened.problem(), c.problem);
-        EXPECT_EQ(problemMessage(*opened.problem()), c.text);
+        // A missing problem has failed the check above already. Its text is not looked up then, so
+        // that the remaining cases still run.
+        if (opened.problem().has_value())
+            EXPECT_EQ(problemMessage(*opened.problem()), c.text);
         EXPECT_FALSE(opened.reading());
         EXPECT_EQ(opened.lastRead(), clock.uptime());
         EXPECT_FALSE(opened.loaded());
@@ -325,7 +336,9 @@
 
     runTask(opened.load());
     // The colon of the thread id has to arrive percent-encoded: z5:t1 becomes z5%3At1.
-    EXPECT_EQ(hub.requests("GET", u"/v1/z5/detail"_s).first().target, "/v1/z5/detail?origin=studio&thread=z5%3At1");
+    const QList<HubRequest> firstDetailReads = hub.requests("GET", u"/v1/z5/detail"_s);
+    ASSERT_FALSE(firstDetailReads.isEmpty());
+    EXPECT_EQ(firstDetailReads.first().target, "/v1/z5/detail?origin=studio&thread=z5%3At1");
     EXPECT_EQ(opened.status(), u"running"_s);  // the detail's status wins over the reply's
     EXPECT_TRUE(opened.isArchived());
     // Steer and restart join queue because the detail lists them as actions. It does not list
@@ -337,13 +350,22 @@
     ASSERT_EQ(opened.z5Questions().size(), 1);
     EXPECT_EQ(opened.pendingApprovals().size(), 1);
     EXPECT_EQ(opened.delegates().size(), 2);  // the reply's Lint, then the detail's Review
+    EXPECT_GT(requestsTo(u"/v1/cards"_s), 0);
     EXPECT_EQ(opened.richCards().size(), 0);  // the cards read failed: nothing to keep
 
-    // Detail, questions and approvals now fail: what they fed stays.
+    // Detail, questions and approvals now fail: what they fed stays. It would stay just the same if
+    // the second load did not ask for them, so the requests are counted as well. The hub model
+    // reads approvals too, at a time of its own, so for those the count is only a lower bound.
+    const qsizetype detailReads = requestsTo(u"/v1/z5/detail"_s);
+    const qsizetype questionReads = requestsTo(u"/v1/z5/questions"_s);
+    const qsizetype approvalReads = requestsTo(u"/v1/approvals"_s);
     hub.on("GET", u"/v1/z5/detail"_s).reply(HubReply::status(500));
     hub.on("GET", u"/v1/z5/questions"_s).reply(HubReply::status(500));
     hub.on("GET", u"/v1/approvals"_s).reply(HubReply::status(500));
     runTask(opened.load());
+    EXPECT_GT(requestsTo(u"/v1/z5/detail"_s), detailReads);
+    EXPECT_GT(requestsTo(u"/v1/z5/questions"_s), questionReads);
+    EXPECT_GT(requestsTo(u"/v1/approvals"_s), approvalReads);
     EXPECT_EQ(opened.status(), u"idle"_s);  // from the reply again
     // The old detail is kept but no longer decides anything. It still says running and lists steer
     // and restart, while the status is now the reply's and one send mode is left.
